Closing the gradient chooser of a geometry parameter without picking a preset should leave everything as it was. Today, if the parameter has active sets, they still replace whatever the user had copied to the geometry clipboard, and the parameter is reported as changed although its sets are the same. Cancelling should keep the clipboard and report no change. Choosing a preset should still save active sets for pasting back.

The gradient branch of `geometryButtonPressed()` does its work in the wrong order. It reads the picker's sets, calls `CopyGeometrySets(*picker)` when any set has a mode other than 0, and only then asks the host for a preset. `ChooseGradientPreset()` answers -1 when the user chooses nothing, and `GradientPreset(-1)` is null. The present code then skips the writing but still reaches the same `break` as a successful choice. The comment above the function says that gradient shares the emission at the end, so a cancelled chooser also announces a change. That probably triggers a recompute and may mark the project as modified, for sets that nobody touched.

The clipboard loss is the worse half. The automatic copy exists so that the earlier geometry can be pasted back after a preset has replaced it. Without a preset nothing is replaced, so the copy has no purpose and only destroys what the user copied deliberately. Suppose the clipboard holds sets from another operator, the current picker's first set has mode 2, and the chooser returns -1. Under the present lines the clipboard ends up with the current picker's sets and the emission follows. With the new order the clipboard keeps the other operator's sets and nothing is emitted.

I ask the chooser first and leave the branch when there is no preset. The alternative is to keep the early copy and restore the old clipboard on cancel, but that needs a second buffer and would also have to undo the enabling of the paste buttons that `CopyGeometrySets` probably does. Returning only after the copy would cure the needless emission but still overwrite the clipboard. Asking first needs neither workaround, and `GetPoints` then reads the sets right before they are overwritten, which is the moment the backup is meant to capture.

With a valid choice the result stays the same. For index 0 and a picker with one active set, the old block is copied to the clipboard, `values` is cleared, and the preset's 1, 1, 1, 0.1, 0.9, 1, 0.5, 0 goes into the first set. After that come `ResetToDefaults(true)`, `WriteSets` and the shared emission. If every mode is 0, the clipboard is still left alone, because the `active` test does not change. On cancel I keep a call to `UpdateLayerStateIcons()`, since the shared end of the function probably refreshes the icons today and this costs little. The comment above the function also has to say that a declined question or chooser returns early, otherwise it would describe the gradient path wrongly.

A test should fill the clipboard from one picker, press the gradient button of another picker with an active set, and let the host return -1. It should expect the clipboard and the picker's points to be unchanged and `valueUpdated()` not to fire. A second case with index 0 should expect the earlier sets in the clipboard, the preset in the first set, zeros after it, and exactly one emission.

@@ -114,7 +114,8 @@
 // One slot serves all five kinds of button. The sender's place in the page's lists tells both what
 // to do and to which picker: the third copy button, at j = 2, means eCopy on
 // vecGeometryPickers[2]. Paste, delete and gradient then share the emission at the end, while copy
-// and edit return earlier.
+// and edit return earlier, as do a declined question and a gradient chooser closed without a
+// choice.
 void HDRPostProcessingDockWidget::geometryButtonPressed()
 {
     // 1. Without a current row or stack there is no operator to act on.
@@ -224,8 +225,16 @@
     }
     case EGeometryAction::eGradient:
     {
-        // 6.1 Active sets are saved first, so the earlier geometry can be
-        // pasted back.
+        // Asked before anything is touched: without a choice the clipboard and the picker's sets
+        // stay as they are, and no change is emitted.
+        const float *preset = GradientPreset(host.ChooseGradientPreset());
+        if (!preset)
+        {
+            UpdateLayerStateIcons();
+            return;
+        }
+        // 6.1 Active sets are saved before the preset replaces them, so the
+        // earlier geometry can be pasted back.
         float values[kAllValues];
         picker->GetPoints(values);
         // Looks at the first value of each set, at 0, 8, 16 and so on: the mode. One set that is
@@ -235,19 +244,13 @@
             active = active || values[set * kSetValues] != 0.0f;
         if (active)
             CopyGeometrySets(*picker);
-        // The copy above is already taken when the chooser opens, so it is kept even if no preset
-        // is chosen. In that case the picker's sets stay unchanged.
-        const float *preset = GradientPreset(host.ChooseGradientPreset());
-        if (preset)
-        {
-            // The preset goes into the first set and the rest are cleared to off. The first preset
-            // gives 1, 1, 1, 0.1, 0.9, 1, 0.5, 0 in values[0] to values[7], and zeros from
-            // values[8] on.
-            std::fill(std::begin(values), std::end(values), 0.0f);
-            std::copy(preset, preset + kSetValues, values);
-            picker->ResetToDefaults(true);
-            WriteSets(*picker, values);
-        }
+        // The preset goes into the first set and the rest are cleared to off. The first preset
+        // gives 1, 1, 1, 0.1, 0.9, 1, 0.5, 0 in values[0] to values[7], and zeros from
+        // values[8] on.
+        std::fill(std::begin(values), std::end(values), 0.0f);
+        std::copy(preset, preset + kSetValues, values);
+        picker->ResetToDefaults(true);
+        WriteSets(*picker, values);
         break;
     }
     }
